The decode tests only ever run over caches whose rows outside the sequences are zero. In real decoding, those rows still hold keys and values of whatever used the memory before. A block that reads a zero row by mistake merely shrinks its result a little, which can stay within the bfloat16 tolerance. Please run each decode case also with leftover values in all the cache rows that no sequence counts, paged and contiguous, against the same reference and tolerances. The existing runs over zero rows must stay. Also check that the leftovers never touch a sequence's own rows.

The decode table compares the block with a float64 reference, once on the CPU context and once on the RYX3 context. The caches for both runs come from `b.paged()` or `b.contiguous()`, and `run` uploads them as they come, apart from the value tiles it transposes. I know that both layouts start out filled with zeros and that only the positions of each sequence are copied in. So the rows past a sequence's length, the spare blocks and the spare slot are always zero.

That is the friendliest content such a row can have. If the block takes in one row too many, the zero value adds nothing to the weighted sum, and the row's weight only enlarges the divisor. The error is therefore a uniform shrink of the result by that weight. It is an error, but a quiet one.

How quiet depends on the tolerance, which is two roundings of the output type at the largest expected value of the row. Suppose that value is 0.25 and the type is bfloat16. One rounding step there is 2^-9, so the bound is about 0.0039. If the stray row gets a weight of 0.01, the element 0.25 comes out as 0.2475. The difference is 0.0025, the smaller elements of the row move even less, and the check passes.

Now let the same stray row hold values of magnitude 1. With a value of -1 the element becomes 0.2475 - 0.01 = 0.2375, which is off by 0.0125. With a value of +1 it becomes 0.2575, which is off by 0.0075. Both exceed 0.0039, so the same mistake now fails the same check. Nothing about the tolerance has to change for that.

Non-zero leftovers are also the normal state of a cache in service. A block or slot is reused after another sequence, and there is no reason to expect anyone to clear it first. The test should cover that state, because the length passed in `usual_lod_vp` is what separates live rows from dead ones.

I considered adding a flag to `Case` and a few new rows in `cases()`. That would cover only the combinations I happen to pick, and new lengths would draw new random data with its own rounding behaviour. Running each existing case twice is simpler. The batch `b` and the reference `ref` are computed once and serve both runs, so the two runs differ only in what the uncounted rows contain. The price is twice as many block calls for this test, which I accept for short sequences like these.

The choice of leftover values needs care. NaN would be the loudest marker, but a correct implementation may multiply whole blocks and mask the surplus afterwards, and NaN could survive that. Very large numbers are risky for a similar reason: a matrix product that probably scales by the largest element would lose precision on the live rows. Neither failure would point to a wrong read.

So I stay inside the range the batch itself draws from, which is -1 to 1 for the floating-point caches and -127 to 127 for the int8 codes. Within it I take the two ends with a random sign. That is the strongest pull available, and it stays within the largest magnitude that the existing data may have. A fixed seed for keys and another for values keep the runs repeatable and make both contexts see identical caches.

To decide which rows to overwrite, I mark the counted ones and fill the others. In the paged layout, position `j` of a sequence lies in the block that the table names for `j / bs`, at row `j % bs`. In the contiguous layout it lies at row `j` of the sequence's slot. Looking for zero rows instead would be shorter, but it would infer the layout from the data. Marking by position states the rule directly, and it covers spare blocks and the spare slot without a special case.

The fill has to fit with the transposed value tiles. `run` transposes only tiles that a sequence has filled completely, so such a tile contains no uncounted row. The fill and the transposition therefore never touch the same row, and their order does not affect the outcome. I put the fill first, directly after the layout is made, so that it works on plain rows. For a contiguous sequence of length 21 with tiles of 8 rows, rows 16 to 20 stay plain and live, and the leftovers begin at row 21.

The layouts are local copies inside `run`, and the batch is const. Leftovers written for one run therefore cannot reach the run on the other context or the run over zero rows. The comment above `run` makes this point for tiles only, so it has to mention the stale values as well. The opening comment of the file should say that each case runs both ways.

A fill with an indexing mistake could fail in two directions. If it hits a live row, the comparison with the reference breaks and wrongly blames the block. If it writes nothing, the second run silently repeats the first. I want a host-only check that rules out both, so that a failure of the main test can be trusted.

That check builds a batch with lengths 1, 16 and 37, which gives a single row, one full block of 16, and two full blocks plus 5 rows. It compares a clean layout with a filled one row by row. A row must be unchanged exactly when it was not zero before, and the unchanged rows must number 54 times the key/value heads, which is 108 with the default of two heads. For the int8 forms the batch needs a scale to interpret its codes, so I ask for one scale per tensor there.

The existing comparisons remain in full for both contents: CPU against the reference, RYX3 against the reference, and RYX3 against CPU. A trace line tells which content was in use when one of them fails. If only the stale run fails, the block has most likely read past a length, and that is the diagnosis I want the output to suggest.

@@ -2,7 +2,8 @@
 // meaning on a CPU and an RYX3 context: every form over paged and contiguous
 // caches (the default and explicit scales, slopes, grouped heads 32/8, kv 8
 // on mp 2, smoothing factors, a distance tensor without data, int8 caches
-// with per-tensor and per-channel scales and transposed value tiles); then
+// with per-tensor and per-channel scales and transposed value tiles), each
+// with zeros and with stale values in the cache rows no sequence counts; then
 // the latent-attention overload, whose four- and two-input forms agree on one
 // cache's values.
 #include <cmath>
@@ -52,6 +53,11 @@
   bool v_trans = false;
   bool null_distance = false;
 };
+
+// What the cache rows hold that no sequence counts: the rows past a sequence's length, the spare
+// blocks and the spare slot. Zero is what Batch leaves there. Stale is what a cache in use has
+// there, keys and values of an earlier owner of the memory.
+enum class Unused { Zero, Stale };
 
 template <class F>
 std::vector<Case> cases() {
@@ -115,12 +121,56 @@
   std::copy(t.begin(), t.end(), cache.begin() + int64_t(at));
 }
 
+// Overwrites the rows of a cache [units][KV][rows][D] that no sequence counts. A unit is a block or
+// a slot, and counted[u * rows + j] tells whether row j of unit u belongs to a sequence.
+template <class TKV>
+void fill_uncounted(std::vector<TKV>& cache, const std::vector<bool>& counted, int64_t kv_heads,
+                    int64_t rows, int64_t dim, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  // The two ends of the range Batch draws from, with random signs. A row read by mistake then pulls
+  // every element of the result, where a zero row would only shrink it a little. Larger values or
+  // NaN could disturb a correct block that multiplies whole tiles and masks the surplus.
+  const float end = std::is_same_v<TKV, int8_t> ? 127.0f : 1.0f;
+  for (int64_t r = 0; r < int64_t(counted.size()); ++r) {
+    if (counted[size_t(r)]) continue;
+    for (int64_t h = 0; h < kv_heads; ++h) {
+      const size_t at = size_t(((r / rows * kv_heads + h) * rows + r % rows) * dim);
+      for (int64_t d = 0; d < dim; ++d) cache[at + size_t(d)] = TKV((g() & 1) != 0 ? end : -end);
+    }
+  }
+}
+
+// Stale keys and values in the uncounted rows of a paged cache, the unused blocks included.
+template <class B>
+void leave_stale(const B& b, typename B::Paged& pg) {
+  const Spec& s = b.s;
+  const int64_t bs = s.block_size;
+  std::vector<bool> counted(size_t(pg.blocks * bs), false);
+  for (int64_t bb = 0; bb < s.batch(); ++bb)
+    for (int64_t j = 0; j < s.kv_len(size_t(bb)); ++j)
+      counted[size_t(pg.table[size_t(bb * pg.max_blocks + j / bs)] * bs + j % bs)] = true;
+  fill_uncounted(pg.k, counted, s.kv_heads, bs, s.dim, 11);
+  fill_uncounted(pg.v, counted, s.kv_heads, bs, s.dim, 12);
+}
+
+// The same for a contiguous cache, the spare slot included.
+template <class B>
+void leave_stale(const B& b, typename B::Slots& ct) {
+  const Spec& s = b.s;
+  std::vector<bool> counted(size_t(ct.count * ct.max_seq_len), false);
+  for (int64_t bb = 0; bb < s.batch(); ++bb)
+    for (int64_t j = 0; j < s.kv_len(size_t(bb)); ++j)
+      counted[size_t(ct.slots[size_t(bb)] * ct.max_seq_len + j)] = true;
+  fill_uncounted(ct.k, counted, s.kv_heads, ct.max_seq_len, s.dim, 11);
+  fill_uncounted(ct.v, counted, s.kv_heads, ct.max_seq_len, s.dim, 12);
+}
+
 // Runs a case on one context and returns the output as doubles, sequence by sequence, then head by
-// head. The batch stays const and the cache layouts are local copies, so tiles transposed here
-// don't carry over to the run on the other context.
+// head. The batch stays const and the cache layouts are local copies, so tiles transposed and stale
+// values written here don't carry over to any other run.
 template <class F>
 std::vector<double> run(api::Context& ctx, const Batch<typename F::T, typename F::TKV>& b,
-                        const Case& c) {
+                        const Case& c, Unused unused) {
   using T = typename F::T;
   using TKV = typename F::TKV;
   const Spec& s = b.s;
@@ -167,6 +217,8 @@
   int ret;
   if (c.paged) {
     auto pg = b.paged();
+    // Only completely filled blocks are transposed below, so no stale row lies in one of them.
+    if (unused == Unused::Stale) leave_stale(b, pg);
     // Transposes just the blocks a sequence has filled completely. With blocks of 16 rows and a
     // length of 37, blocks 0 and 1 are turned and rows 32 to 36 stay row by row.
     if (transposed)
@@ -195,6 +247,7 @@
     EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
   } else {
     auto ct = b.contiguous();
+    if (unused == Unused::Stale) leave_stale(b, ct);
     if (transposed)
       for (int64_t bb = 0; bb < seqs; ++bb)
         for (int64_t i = 0; (i + 1) * 8 <= lens[size_t(bb)]; ++i)
@@ -219,6 +272,49 @@
 template <class F>
 class DecodeTable : public ::testing::Test {};
 TYPED_TEST_SUITE(DecodeTable, Forms);
+
+// Host only: the stale values keep every counted row as it is and leave no other row at zero. The
+// two runs of a case in the next test therefore differ in the uncounted rows alone.
+TYPED_TEST(DecodeTable, StaleValuesStayOutsideTheSequences) {
+  using F = TypeParam;
+  Spec s;
+  // A single row, one full block of 16, and two full blocks plus 5 rows.
+  s.q_lens = {1, 1, 1};
+  s.kv_lens = {1, 16, 37};
+  // Batch needs a scale to give int8 codes their meaning.
+  s.quant = F::int8 ? Quant::PerTensor : Quant::None;
+  const Batch<typename F::T, typename F::TKV> b(s);
+  const int64_t counted = (1 + 16 + 37) * s.kv_heads;
+  auto expect_spared = [&](const std::vector<double>& clean, const std::vector<double>& stale) {
+    ASSERT_EQ(clean.size(), stale.size());
+    int64_t kept = 0;
+    for (int64_t r = 0; r * s.dim < int64_t(clean.size()); ++r) {
+      const auto from = clean.begin() + r * s.dim, to = from + s.dim;
+      const bool same = std::equal(from, to, stale.begin() + r * s.dim);
+      const bool zero = std::all_of(from, to, [](double x) { return x == 0.0; });
+      // Batch leaves the uncounted rows at zero, and those are the ones that must change.
+      EXPECT_NE(same, zero) << "row " << r;
+      if (same) ++kept;
+    }
+    EXPECT_EQ(kept, counted);
+  };
+  {
+    SCOPED_TRACE("paged");
+    const auto clean = b.paged();
+    auto stale = b.paged();
+    leave_stale(b, stale);
+    expect_spared(values_of(clean.k), values_of(stale.k));
+    expect_spared(values_of(clean.v), values_of(stale.v));
+  }
+  {
+    SCOPED_TRACE("contiguous");
+    const auto clean = b.contiguous();
+    auto stale = b.contiguous();
+    leave_stale(b, stale);
+    expect_spared(values_of(clean.k), values_of(stale.k));
+    expect_spared(values_of(clean.v), values_of(stale.v));
+  }
+}
 
 TYPED_TEST(DecodeTable, MatchesTheReferenceOnBothContexts) {
   using F = TypeParam;
@@ -245,10 +341,15 @@
     if (c.smooth)
       for (size_t i = 0; i < ref.size(); ++i)
         ref[i] *= double(float(T(0.5f + float(int64_t(i) % (s.heads * s.dim) % 5) * 0.25f)));
-    const std::vector<double> on_cpu = run<F>(*cpu, b, c), on_dev = run<F>(*dev, b, c);
-    expect_rows_near<T>(on_cpu, ref, c.dim, "CPU");
-    expect_rows_near<T>(on_dev, ref, c.dim, "RYX3");
-    expect_rows_near<T>(on_dev, on_cpu, c.dim, "RYX3 against CPU");
+    // One reference serves both runs: rows that no sequence counts have no part in the result.
+    for (const Unused unused : {Unused::Zero, Unused::Stale}) {
+      SCOPED_TRACE(unused == Unused::Stale ? "stale unused rows" : "zero unused rows");
+      const std::vector<double> on_cpu = run<F>(*cpu, b, c, unused);
+      const std::vector<double> on_dev = run<F>(*dev, b, c, unused);
+      expect_rows_near<T>(on_cpu, ref, c.dim, "CPU");
+      expect_rows_near<T>(on_dev, ref, c.dim, "RYX3");
+      expect_rows_near<T>(on_dev, on_cpu, c.dim, "RYX3 against CPU");
+    }
   }
 }
 
